The training record tests leave parts of the documented format unchecked. Decoding is exercised only on a four-piece board without castling rights, and no case shows that a position with 32 pieces is accepted. The king and piece code refusals each cover one side: a missing white king, a doubled black king, a bad code in the low half of a byte. No check shows that loading into a non-empty vector appends. Please cover these cases, so that a decoder, validator or loader that is wrong at these points fails a test instead of quietly spoiling training data.

The header of the training record promises more than these tests hold it to. It allows up to 32 pieces, packs piece codes two to a byte, keeps castling rights in the same byte as the side to move, and says that a load appends to its output. The tests touch each of these points only partly. I want to close that gap in the tests and leave the program as it is, because I have no sign that the program is wrong.

The clearest gap is the size of the decoded position. The decoding test builds its records from a board with four pieces, while a sample has room for MaxPieces entries per perspective, which is 32. A decoder that stopped early, or that read the later bytes of the piece array wrongly, could still get four pieces right. Four pieces occupy only the first two bytes of that array, and a full board uses all sixteen.

The second gap is the flags byte. Bit 0 says that Black is to move, and bits 1 to 4 hold the castling rights. The helper makeRecord sets flags to the side to move and nothing else, so the byte is always 0 or 1 in the records it builds. A decoder that asked whether flags is non-zero, instead of testing bit 0, would pass today. With all rights set and White to move the byte is 0x1E, and that decoder would then take the position for Black's.

For the full board, the start position is the obvious choice, but it is a poor one. It is symmetric under a swap of colours combined with a flip of ranks, so White's and Black's feature sets are identical, and swapping us and them would go unnoticed. I use the position after 1. e4 instead. It still has 32 pieces, and the moved pawn breaks the symmetry.

The numbers confirm this. The pawn on square 28 has index 28 in White's view and 384 + 36 = 420 in Black's. Black's own pawn on square 52 has index 12 in Black's view and 436 in White's. So White's set contains 28 but not 12, and Black's set contains 12 but not 28. The test also asserts that the two sets differ and that each holds 32 entries, so a later change to the board cannot quietly weaken it.

I compute the expected sets with featureIndex rather than writing out 64 numbers. That shares a formula with the header, so on its own it would not catch a mistake in the formula. The four-piece test above it is the place for literal arithmetic, and the two complement each other: one pins the numbers, the other pins that all the pieces reach the sample. I run the full board with both sides to move, using a score of 40 and a win for White. White should see 40 and 1, and Black should see -40 and 0.

The refusal table has a similar one-sidedness. It replaces the white king by a queen and puts a second black king on e3, but it never tries the reverse. A validator that demanded at least one white king and at most one black king would satisfy both rows. Putting code 10 on square 60 removes the black king, and putting code 5 on square 20 gives White two kings. Together the four rows require exactly one king of each colour.

The bad code row changes only the low half of byte 1. With a pawn on e3 that byte is 0x70, the knight's 7 above the pawn's 0, and the existing case turns it into 0x7C. A validator that forgot the high halves would still refuse it. The companion case turns the byte into 0xF0, which leaves the pawn alone and gives the knight code 15. Both kings are still there, so only the rule on codes can refuse the record.

The table also refuses 33 pieces without showing that 32 are accepted. A limit written as a strict comparison with 32 would therefore pass the refusal table. One valid row with the full board pins the boundary from the other side. It does not rely on castling rights, so a failure there points at the piece count, or at the codes of a full board, rather than at the flags.

For loading, the test ends with the two failed loads and the check that records still holds four entries. That says nothing about a successful load into a vector that already has content. If the loader replaced the contents on success, training from several files would probably keep just the last one. Loading the good file once more should again return 1 for the dropped record and bring the size from 4 to 8.

Size alone would not prove that the right records arrived, so I compare all eight with what was written. The record at index 2 of the file is the spoilt one, so both halves should hold written[0], written[1], written[3] and written[4], in that order. For instance, records[6] must equal written[3]. A byte comparison is safe here, because the fields of TrainingRecord add up to exactly 32 bytes and its size is asserted to be 32, so there is no padding. It also covers the pieces, flags and counters with one check, at the cost of including cstring. I leave the content of error after the successful load unchecked, since the header only promises a message on failure.

I considered an empty file as a further case, but the header does not clearly say whether a file of zero bytes counts as usable, and a test should not settle that by accident. I also keep the existing checks as they stand. What does have to change is the comment at the top of the file, which says that the first two tests start from the four-piece board and describes the file test only up to the failed loads. It should mention the full board and the second load.

@@ -1,15 +1,17 @@
 /*
  * Checks the training record from three sides: decoding into features, refusing what is no
- * position, and loading from files. The first two tests start from the same four-piece board, and
- * the refusal cases each alter one thing in it so that a single rule decides the outcome. The file
- * test writes random records with one spoilt, and follows what is kept, what is dropped and what a
- * failed load leaves behind.
+ * position, and loading from files. Most decoding and refusal cases start from the same four-piece
+ * board, and each refusal alters one thing in it so that a single rule decides the outcome. A full
+ * board with 32 pieces covers the upper limit of both. The file test writes random records with
+ * one spoilt, and follows what is kept, what is dropped, what a failed load leaves behind and what
+ * a second load of the same file adds.
  */
 #include "train/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,23 @@
   board[60] = 11;
   board[12] = 0;
   board[57] = 7;
+  return board;
+}
+
+// The position after 1. e4, which still has all 32 pieces. In the start position White's view and
+// Black's are the same; the moved pawn makes them differ.
+std::array<int, 64> fullBoard() {
+  const int backRank[8] = {3, 1, 2, 4, 5, 2, 1, 3};
+  std::array<int, 64> board;
+  board.fill(-1);
+  for (int file = 0; file < 8; ++file) {
+    board[file] = backRank[file];
+    board[8 + file] = 0;
+    board[48 + file] = 6;
+    board[56 + file] = 6 + backRank[file];
+  }
+  board[12] = -1;
+  board[28] = 0;
   return board;
 }
 
@@ -62,6 +81,32 @@
   }
 }
 
+TEST(TrainingRecord, DecodesAFullBoardWithCastlingRights) {
+  const std::array<int, 64> board = fullBoard();
+  std::set<int> views[2];  // the expected features by perspective, 0 White and 1 Black
+  for (int s = 0; s < 64; ++s) {
+    if (board[s] < 0) continue;
+    for (int p = 0; p < 2; ++p) views[p].insert(featureIndex(p, board[s] / 6, board[s] % 6, s));
+  }
+  // Equal views would hide a decoder that swaps the two sides.
+  ASSERT_EQ(views[0].size(), 32u);
+  ASSERT_EQ(views[1].size(), 32u);
+  ASSERT_NE(views[0], views[1]);
+  for (int sideToMove = 0; sideToMove < 2; ++sideToMove) {
+    TrainingRecord r = makeRecord(board, sideToMove, 40, 2);
+    // All four castling rights, in bits 1..4. They must not be taken for the side to move, which
+    // is bit 0 of the same byte.
+    r.flags = uint8_t(r.flags | 0x1E);
+    ASSERT_TRUE(isValid(r)) << sideToMove;
+    const Sample s = decode(r);
+    ASSERT_EQ(s.count, 32) << sideToMove;
+    EXPECT_EQ(std::set<int>(s.us.begin(), s.us.end()), views[sideToMove]) << sideToMove;
+    EXPECT_EQ(std::set<int>(s.them.begin(), s.them.end()), views[1 - sideToMove]) << sideToMove;
+    EXPECT_EQ(s.score, sideToMove == 0 ? 40.0f : -40.0f);
+    EXPECT_EQ(s.result, sideToMove == 0 ? 1.0f : 0.0f);
+  }
+}
+
 TEST(TrainingRecord, RejectsRecordsThatAreNoPosition) {
   auto withCode = [](int square, int code) {
     auto board = smallBoard();
@@ -76,6 +121,9 @@
   // 4, 12, 20, 57 and 60, so square 20 is the low half of byte 1, and the mask keeps the knight's
   // code in the high half.
   badCode.pieces[1] = uint8_t((badCode.pieces[1] & 0xF0) | 12);  // the third piece, on e3
+  // The other half of the same byte: the pawn on e3 stays, and the knight's code becomes 15.
+  TrainingRecord badHighCode = withCode(20, 0);
+  badHighCode.pieces[1] = uint8_t(badHighCode.pieces[1] | 0xF0);
   TrainingRecord badResult = makeRecord(smallBoard(), 0, 0, 1);
   badResult.result = 3;
   const struct {
@@ -84,9 +132,13 @@
     bool valid;
   } cases[] = {
       {"four pieces", makeRecord(smallBoard(), 0, 0, 1), true},
+      {"32 pieces", makeRecord(fullBoard(), 0, 0, 1), true},
       {"no white king", withCode(4, 4), false},
+      {"no black king", withCode(60, 10), false},
+      {"two white kings", withCode(20, 5), false},
       {"two black kings", withCode(20, 11), false},
       {"code 12", badCode, false},
+      {"code 15 in a high half", badHighCode, false},
       {"result 3", badResult, false},
       {"33 pieces", tooMany, false},
   };
@@ -122,6 +174,16 @@
   EXPECT_EQ(loadRecords((dir / "kestrun_train_missing.bin").string(), records, error), -1);
   // The two failed loads have neither cleared nor extended what the good file gave.
   EXPECT_EQ(records.size(), 4u);
+
+  // A successful load appends, so the same four records now follow the first four. written[2] is
+  // missing from both halves, and the others are byte for byte what was written.
+  EXPECT_EQ(loadRecords(good, records, error), 1);
+  ASSERT_EQ(records.size(), 8u);
+  const size_t kept[] = {0, 1, 3, 4};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TrainingRecord& source = written[kept[i % 4]];
+    EXPECT_EQ(std::memcmp(&records[i], &source, sizeof(TrainingRecord)), 0) << i;
+  }
   std::remove(good.c_str());
   std::remove(ragged.c_str());
 }
